The document file tests spell out the same expectations again and again, and the copies have drifted apart. A refused save checks only the title and the modified flag. An unreadable file checks more but not which form is current, and a damaged file checks that too. The two save tests that compare written bytes also differ in what else they verify. When a damaged input fails, nothing says which one it was. Each outcome should be stated once and held to the same full standard wherever it applies, with no existing check lost and failures that identify their input.

The tests around opening and saving check two outcomes: a save that works and an operation that is refused. Each test writes out its own version of the outcome it needs. The refusal sequence appears three times: clear `messages.shown`, call the document, expect false, compare the recorded messages, then look at the document. The successful save appears in full in one test and in a shorter form in another.

The repetition matters because the versions do not agree. After a refused save the loop checks only `IsModified()` and that the title is still "Untitled". After an unreadable path it checks the title, two forms, `ready` and the modified flag, but not `currentForm`. After a malformed file it checks all of those, and also that `currentForm` is the last form. A refusal should leave the document alone in all three situations, so nothing in the code justifies three different lists.

The successful saves show the same drift. The first save test checks that no message is shown, that the bytes match, that the document becomes unmodified and that the folder holds only "App.lmd". The test that replaces 500000 'x' bytes checks only the bytes and the folder. If a save over an existing file wrote the right contents but left the modified flag set, or showed a stray warning, that test would still pass.

I put both outcomes into the fixture, where `doc`, `messages` and `dir` are already at hand. `ExpectSaveWrites` performs a save and checks everything the fuller of the two versions checked. `ExpectRefused` performs an open or a save that must fail, then checks the message and the state of the document. Title and `appName` after a successful save stay in the first test, because the retitling is what that test is about.

`OnOpenDocument` and `OnSaveDocument` have the same signature, so `ExpectRefused` can take a pointer to member and call whichever one the test names. The alternative is a pair of helpers, one for opening and one for saving, but they would differ in a single call and invite the same drift again. A lambda per call would also work, but it adds noise where `&CLumoraDoc::OnSaveDocument` already says what is meant.

I considered taking a snapshot of the whole document state before the call and comparing it afterwards. That would weaken the tests: if `ready` were already false beforehand, a false value afterwards would count as unchanged. The present checks demand that `ready` and the modified flag are true, so the helper demands the same. The expected title is passed in as a literal for the same reason, which keeps a broken `SetTitle` from going unnoticed.

The form count is the one value the helper reads before the call. The malformed-file loop already works this way, since it adds a form on each pass. The unreadable-file test, however, compares against the literal 2, and I do not want to lose that. An `ASSERT_EQ` on two forms before its loop keeps it: the count is pinned once, and the helper then proves that it does not move in either case.

The order of the checks inside `ExpectRefused` deserves some care. Looking at `doc.forms.back()` is only valid when there is a form, and a refused open that emptied the document would make it undefined behaviour. I therefore assert the count first and compare `currentForm` last. The title, `ready` and modified checks come before that assertion, so they still report when the count is wrong.

A fatal assertion inside a helper returns from the helper only, not from the test. In the first save test, `ASSERT_TRUE` on the save currently ends the test, and the later steps build on a file having been written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The test with the longer previous file has nothing after the helper, so a plain call is enough there.

Failure output needs attention as well, because a failing line inside a shared helper no longer points at the case. At present `<< path` is attached only to the returned value in two of the loops, so a wrong message or title gives no path. `SCOPED_TRACE(path.string())` in `ExpectRefused` attaches the path to every check it makes. The malformed files all go to "Bad.lmd", so that loop adds its own trace with the input's size.

Take the second malformed input, "not an application", which is 18 bytes long. Today, if the open wrongly returned true for it, `EXPECT_FALSE(doc.OnOpenDocument(path))` would fail without saying which of the three inputs was in use. With the traces in place, the same failure carries both the path of "Bad.lmd" and "18 bytes", while the empty input reads "0 bytes". The expected message is still built from the reason and offset that `ReadDocument` reports for those same bytes.

Now take the refused save to the folder "Busy.lmd", and suppose the failed attempt cleared `ready` or moved `currentForm` to the first form. The present loop sees the right message, a modified document and the title "Untitled", so it passes. Under `ExpectRefused` the same run fails on `ready` or on the comparison with `doc.forms.back()`. With correct behaviour both values are untouched, because the document declares that refused opens leave it as it was and writing it out is a const operation.

The malformed-file test also builds a second application only to serialize it and cut the bytes in half. The fixture's `doc` comes from the same `StartNewApplication` call, and nothing has touched it when the test begins, so its own bytes serve equally well. The serialization has to stay ahead of the loop, where forms start being added, and a short comment records that. In the longer-file test the bytes are an argument to the helper, so they are computed before the save runs and cannot pick up the new name.

The tests themselves are what pins this down, so no further case is needed. What has to hold is that each old expectation survives: the exact message lists, the literal titles, the count of two forms and the single entry in the folder after a save. The newly shared ones are the current form, the form count and `ready` after a refused save, the current form after an unreadable path, and a silent, unmodified result after replacing a longer file. They follow from behaviour the document already promises, so they should pass with the program as it stands.

@@ -50,6 +50,38 @@
         StartNewApplication(doc);
     }
 
+    // OnOpenDocument or OnSaveDocument.
+    using FileOperation = bool (CLumoraDoc::*)(const fs::path&);
+
+    // Saves to a path directly in the scratch folder. The save must succeed without a message,
+    // write exactly these bytes, leave the document unmodified and leave nothing but the target in
+    // the folder.
+    void ExpectSaveWrites(const fs::path& path, const std::string& bytes) {
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{path.filename().string()});
+    }
+
+    // Runs an open or a save that must fail and show exactly this one message. The caller has
+    // modified the document and left its last form current; both must still hold afterwards, along
+    // with the given title, the number of forms and the ready flag.
+    void ExpectRefused(FileOperation operation, const fs::path& path,
+                       const std::u16string& message, const std::u16string& title) {
+        SCOPED_TRACE(path.string());
+        const std::size_t forms = doc.forms.size();
+        messages.shown.clear();
+        EXPECT_FALSE((doc.*operation)(path));
+        EXPECT_EQ(messages.shown, std::vector<std::u16string>{message});
+        EXPECT_EQ(doc.Title(), title);
+        EXPECT_TRUE(doc.ready);
+        EXPECT_TRUE(doc.IsModified());
+        // Fatal, because back() needs a form to look at.
+        ASSERT_EQ(doc.forms.size(), forms);
+        EXPECT_EQ(doc.currentForm, doc.forms.back().get());
+    }
+
     testing::ScratchDir dir;
     testing::RecordingMessages messages;
     CLumoraDoc doc;
@@ -64,13 +96,9 @@
     ASSERT_TRUE(doc.IsModified());
     const std::string expected = SerializeDocument(doc);
 
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(ReadAll(path), expected);  // still "Untitled" inside
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(path, expected));  // still "Untitled" inside
     EXPECT_EQ(doc.Title(), u"App.lmd");
     EXPECT_EQ(doc.appName, u"App");
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"App.lmd"});
 
     // The next save carries the new name.
     ASSERT_TRUE(doc.OnSaveDocument(path));
@@ -84,10 +112,7 @@
 TEST_F(DocumentFile, SaveReplacesALongerPreviousFileWhole) {
     const fs::path path = dir / "App.lmd";
     WriteAll(path, std::string(500000, 'x'));
-    const std::string expected = SerializeDocument(doc);
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-    EXPECT_EQ(ReadAll(path), expected);
-    EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"App.lmd"});
+    ExpectSaveWrites(path, SerializeDocument(doc));
 }
 
 // Each failure must show exactly one message, "Failed to save document." followed by the reason on
@@ -108,12 +133,8 @@
         {busy, "'" + busy.string() + "' is a folder; it was left as it is."},
     };
     for (const auto& [path, reason] : cases) {
-        messages.shown.clear();
-        EXPECT_FALSE(doc.OnSaveDocument(path)) << path;
-        EXPECT_EQ(messages.shown,
-                  std::vector<std::u16string>{u"Failed to save document.\n" + FromUtf8(reason)});
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.Title(), u"Untitled");
+        ExpectRefused(&CLumoraDoc::OnSaveDocument, path,
+                      u"Failed to save document.\n" + FromUtf8(reason), u"Untitled");
     }
     // The folder standing in the way keeps its contents, and the failed saves create neither the
     // missing folder nor any temporary file beside the target.
@@ -153,9 +174,8 @@
 // expected message is built by running ReadDocument on the same bytes, so the test follows
 // whatever reason and byte offset the reader reports instead of hard-coding them.
 TEST_F(DocumentFile, OpeningABadFileLeavesTheDocumentAsItWas) {
-    CLumoraDoc saved;
-    StartNewApplication(saved);
-    std::string truncated = SerializeDocument(saved);
+    // doc is still the freshly started application here, so its bytes are a valid file.
+    std::string truncated = SerializeDocument(doc);
     truncated.resize(truncated.size() / 2);
     const std::string badFiles[] = {"", "not an application", truncated};
     for (const std::string& bytes : badFiles) {
@@ -163,24 +183,18 @@
         // form should still be current after the failed open.
         doc.AddForm();
         doc.SetTitle(u"Other.lmd");
-        const std::size_t forms = doc.forms.size();
-        messages.shown.clear();
+        // The path is the same in every pass, so the size tells the inputs apart.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         const fs::path path = dir / "Bad.lmd";
         WriteAll(path, bytes);
-        EXPECT_FALSE(doc.OnOpenDocument(path));
         // The usual message, then why and where the file stopped making sense.
         CLumoraDoc scratch;
         const ReadResult read = ReadDocument(bytes, scratch);
         ASSERT_FALSE(read);
-        EXPECT_EQ(messages.shown,
-                  std::vector<std::u16string>{
+        ExpectRefused(&CLumoraDoc::OnOpenDocument, path,
                       u"Unexpected file format.\n" + FromUtf8(read.Error().reason) + u" at byte " +
-                      DecimalText(static_cast<std::int64_t>(read.Error().offset))});
-        EXPECT_EQ(doc.Title(), u"Other.lmd");
-        EXPECT_EQ(doc.forms.size(), forms);
-        EXPECT_EQ(doc.currentForm, doc.forms.back().get());
-        EXPECT_TRUE(doc.ready);
-        EXPECT_TRUE(doc.IsModified());
+                          DecimalText(static_cast<std::int64_t>(read.Error().offset)),
+                      u"Other.lmd");
     }
 }
 
@@ -200,14 +214,9 @@
         {folder, u"Failed to open document.\n'" + FromUtf8(folder.string()) +
                      u"' is a folder, not a file."},
     };
+    ASSERT_EQ(doc.forms.size(), 2u);
     for (const auto& [path, message] : cases) {
-        messages.shown.clear();
-        EXPECT_FALSE(doc.OnOpenDocument(path)) << path;
-        EXPECT_EQ(messages.shown, std::vector<std::u16string>{message});
-        EXPECT_EQ(doc.Title(), u"Mine.lmd");
-        EXPECT_EQ(doc.forms.size(), 2u);
-        EXPECT_TRUE(doc.ready);
-        EXPECT_TRUE(doc.IsModified());
+        ExpectRefused(&CLumoraDoc::OnOpenDocument, path, message, u"Mine.lmd");
     }
 }
 
